The colours in the settings file are understood only as decimal "r,g,b". A colour typed as "#rrggbb", the notation most colour pickers give, silently becomes the built-in default, and the next save writes that default over what the user typed.

Please accept "#rrggbb", with digits in either case, for every display colour. When a saved colour's key already holds such a value, saving should stay in that notation and leave the digits as typed if the colour has not changed. Decimal values must be read and written as they are today, and malformed text must still give the default.

The loop in load fetches each colour's text with getString and hands it straight to parseColor, with key.defaultText as the fallback. parseColor cuts the text at its first two commas and parses the fallback text instead when a comma is missing. A value such as "#ff8000" holds no comma, so it always ends in the default, and nothing tells the user that the typed value was ignored.

Saving makes this worse. save writes formatColor(colors[index]) for each colour in kSavedColors, whatever the key held before. After a load that turned "#ff8000" into the default, the next save replaces the user's text with the default in decimal. The typed colour is then gone from the file, although the user may have changed some quite different setting.

Reading the second notation is safe because it cannot take over a text that means something today. The new form is "#" followed by exactly six hexadecimal digits, so an accepted text never contains a comma, and parseColor rejects any text without a comma. The only inputs whose result changes are therefore ones that give the default now. A text like "#1,2,33" also has seven characters, but its commas are not hexadecimal digits, so it still goes to parseColor as before.

I could teach parseColor itself about the notation, but it is a shared function with its own documented contract, and other code probably relies on that contract. The need belongs to the settings file, so I keep the support beside load and save, in the anonymous namespace. A small readColor tries the hexadecimal form first and otherwise calls parseColor with the same two arguments as today. The constructor's defaults do not need it.

For the digits I use std::from_chars with base 16 on an unsigned value. It ignores the locale, accepts both cases, takes no "0x" prefix, and skips no leading blanks. For an unsigned type it takes no minus sign either. It does stop quietly at the first character that is not a digit, so I have to check that it consumed the text to the end, as well as checking the error code. Together with the length test, this turns away "#ff80", "#ff80zz" and an eight-digit value with an alpha part.

The byte order needs care. In "#rrggbb" red is the most significant byte, while ColorValue keeps red in the low byte, so assigning the parsed number directly would swap red and blue. I split the number and pass the parts through makeColor, which masks each argument to eight bits. For "#ff8000" the parts are red 255, green 128 and blue 0. In the other direction, redOf, greenOf and blueOf give the bytes in the order in which they are written.

On the save side, always writing decimal would be the smallest step, because the colour would at least survive. It would still rewrite the user's notation at the first save. Writing hexadecimal everywhere would be wrong too, since it would alter files that hold decimal values and that something else may read. The profile passed to save already tells which notation a key uses, and the language setting a few lines further down consults the existing key in the same spirit. So I look at the stored text and let it decide.

That gives three outcomes for a saved colour. If the stored text is hexadecimal and means the current colour, it goes back with its digits as typed, so "#FF8000" keeps its capitals. If it is hexadecimal but the colour has changed, the new colour is written as "#rrggbb" in lower case. In every other case, which includes a missing key and a malformed value, formatColor supplies the text exactly as today. AppSettings needs no new member to remember the notation.

As an example, take a colour in kSavedColors whose key holds "#FF8000". Under the present lines load gives the key's default, and save writes that default in decimal. Under the new lines load gives red 255, green 128, blue 0, and save writes "#FF8000" again. If the user picks red 0, green 128, blue 255 in between, save writes "#0080ff". A key holding "10,20,30" loads as those three numbers and is saved as "10,20,30" both before and after.

kColorChangeCtl and kColorSpare are read by load but never saved. They gain the new notation on reading, because the loop in load runs over all kColorCount colours, and their text in the file stays untouched because save still skips them. setString refuses control characters and characters that Shift-JIS cannot store, and neither "#" nor a hexadecimal digit is among them, so the written value is accepted. The order of the writes does not change either.

A test should load "#FF8000" and check the three components separately, since a red and blue swap would slip past a grey value. It should save without a change and expect the same text, then save with a different colour and expect lower-case hexadecimal. It should also pin down that "#ff80" and "#ff80zz" give the default and are saved in decimal, that a decimal value is still written in decimal, and that a hexadecimal ColorSpare is read but left alone by save.

@@ -1,9 +1,16 @@
 /*
  * Maps each display colour to its profile key and default text, and reads and writes the user
  * settings through a ProfileFile. load starts from a default-constructed AppSettings, so a missing
- * key keeps its default. save writes back only a subset of what load reads.
+ * key keeps its default. save writes back only a subset of what load reads. A colour may stand in
+ * the file as "r,g,b" or as "#rrggbb"; save keeps to the notation that it finds there.
  */
 #include "files/AppSettings.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/ProfileFile.h"
 
@@ -37,6 +44,51 @@
 constexpr const char* kDefaultWebAddr = "https://www.example.com/sensing/";
 constexpr const char* kDefaultHomeAddr = "https://www.example.com/";
 
+// The colour of "#rrggbb", with exactly six hexadecimal digits in either case; nothing for any
+// other text.
+std::optional<ColorValue> parseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    // Red is the high byte of the text but the low byte of a ColorValue; makeColor masks each part.
+    const int rgb = static_cast<int>(number);
+    return makeColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// A colour in either notation. Text that is not "#rrggbb" is left to parseColor.
+ColorValue readColor(std::string_view text, std::string_view fallbackText) {
+    const std::optional<ColorValue> hex = parseHexColor(text);
+    return hex ? *hex : parseColor(text, fallbackText);
+}
+
+// "#rrggbb" in lower case.
+std::string formatHexColor(ColorValue color) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int part : {redOf(color), greenOf(color), blueOf(color)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text;
+}
+
+// The text to save for a colour, in the notation that its key holds now: the stored digits as
+// typed while they still mean this colour, and "r,g,b" unless the key holds "#rrggbb".
+std::string savedColorText(const ProfileFile& profile, const char* key, ColorValue color) {
+    const std::string stored = profile.getString(AppSettings::kColorSection, key, "");
+    const std::optional<ColorValue> hex = parseHexColor(stored);
+    if (!hex) {
+        return formatColor(color);
+    }
+    return *hex == color ? stored : formatHexColor(color);
+}
+
 }  // namespace
 
 const char* colorKey(ColorIndex index) {
@@ -56,7 +108,7 @@
 
 // Each getInt passes the member's current value as fallback, so a missing key leaves the
 // constructor's value. The addresses fall back to the built-in defaults and the colours to their
-// default texts.
+// default texts. Each colour is read as "#rrggbb" or as "r,g,b".
 AppSettings AppSettings::load(const ProfileFile& profile) {
     AppSettings s;
     s.interval = profile.getInt(kMainSection, "Interval", s.interval);
@@ -69,7 +121,7 @@
     for (int i = 0; i < kColorCount; ++i) {
         const ColorKey& key = kColorKeys[i];
         s.colors[i] =
-            parseColor(profile.getString(kColorSection, key.key, key.defaultText), key.defaultText);
+            readColor(profile.getString(kColorSection, key.key, key.defaultText), key.defaultText);
     }
     s.webAddr = profile.getString(kMainSection, "WebAddr", kDefaultWebAddr);
     s.homeAddr = profile.getString(kMainSection, "HomeAddr", kDefaultHomeAddr);
@@ -88,7 +140,8 @@
     // Only the colours listed in kSavedColors are written; kColorChangeCtl and kColorSpare are
     // read by load but never saved.
     for (ColorIndex index : kSavedColors) {
-        profile.setString(kColorSection, kColorKeys[index].key, formatColor(colors[index]));
+        const char* key = kColorKeys[index].key;
+        profile.setString(kColorSection, key, savedColorText(profile, key, colors[index]));
     }
     // The language is written when it is not automatic or the key already exists. For example, a
     // file without the key whose language is still automatic is left without it, while an existing
